The scroll recorder in the controls tests logs the bar's direction, the scroll code and the box position, but not which handler callback received the event. If a page step were delivered to a line callback, or a horizontal step to an up/down callback, the log would look the same and the tests would still pass. Such misrouted scroll events should fail the test, while the log entries keep their present form.

Scrolls overrides eleven IScrollHandler callbacks, and each of them calls the same record(e). The entry is built from e.isVertical(), e.scrollCode() and e.scrollBoxPosition(), so it describes the event and says nothing about the callback that ran. The existing comment presents this as a strength, because a wrong code shows even if the right callback was called. The opposite fault is hidden, though: a right code delivered to the wrong callback gives a perfectly normal entry. Choosing the callback is the job of IScrollHandler's dispatch, so the recorder is blind to exactly that part.

Take a vertical event with code 2 and position 500. Delivered to lineDown it logs "v2@500", and delivered by mistake to pageDown it also logs "v2@500", so a comparison with the log cannot tell the two apart. With the new lines, pageDown passes SB_PAGEDOWN, which is 4, and record compares that with the event's 2 and fails the test. Direction has the same gap: a horizontal event with code 2 at position 0 logs "h2@0" from lineRight and from lineDown alike. The code check alone would accept both, since SB_LINEDOWN is 2 for either bar. That is why the line and page callbacks also state their direction, and lineDown then fails because isVertical() is false.

I could put the callback's name into the log entry instead, but then each expected entry would have to change, and the compact form that carries the raw scroll code would be lost. Checking inside the recorder keeps the entries as they are and reports the mismatch where it happens. EXPECT_EQ is the right kind of check here because it is non-fatal: the event is still logged and the callback still returns its answer, so the rest of the test runs on. The codes come from the SB_ constants in IScrollBar.h, which read better than bare numbers.

The track, position and end callbacks serve both directions, so they check only the code. The other eight go through recordStep, which checks the direction first and then calls record. IScrollHandler documents that the horizontal bar's codes 1 to 4 are the left and right ones, so the up and down callbacks expect a vertical bar and the left and right callbacks a horizontal one.

TakeLines derives from Scrolls and calls the recorder from its own overrides, so it has to state its codes too. Its pageUp must keep returning false after recording, because the port is meant to carry out the page step itself; the comma expression stays for that reason. The comment about the shared recorder also has to change, since the callback now matters. No separate test is needed: the checks run whenever a test delivers an event to one of these callbacks. A callback that no test reaches, which is probably the case for some of the page steps, is still not exercised by this.

@@ -77,25 +77,31 @@
   // Returning true takes the event, so nothing after this handler acts on the scroll. That is why
   // the box stays where it was when the owner only records. A subclass that wants the default
   // scrolling as well has to return false itself.
-  bool record(IScrollEvent& e) {
+  // `code` is the scroll code that the calling callback stands for.
+  bool record(IScrollEvent& e, uint32_t code) {
+    EXPECT_EQ(e.scrollCode(), code) << "scroll event at the wrong callback";
     log.push_back(std::string(e.isVertical() ? "v" : "h") + std::to_string(e.scrollCode()) + "@" +
                   std::to_string(e.scrollBoxPosition()));
     return true;
   }
-  // The callbacks share one recorder because the entry takes its code from the event, not from the
-  // callback that ran. A wrong code therefore shows in the log even if the right callback was
-  // called.
-  bool lineUp(IScrollEvent& e) override { return record(e); }
-  bool lineDown(IScrollEvent& e) override { return record(e); }
-  bool lineLeft(IScrollEvent& e) override { return record(e); }
-  bool lineRight(IScrollEvent& e) override { return record(e); }
-  bool pageUp(IScrollEvent& e) override { return record(e); }
-  bool pageDown(IScrollEvent& e) override { return record(e); }
-  bool pageLeft(IScrollEvent& e) override { return record(e); }
-  bool pageRight(IScrollEvent& e) override { return record(e); }
-  bool scrollBoxTrack(IScrollEvent& e) override { return record(e); }
-  bool scrollBoxPosition(IScrollEvent& e) override { return record(e); }
-  bool endScroll(IScrollEvent& e) override { return record(e); }
+  // Line and page steps have callbacks of their own for each direction, under the same codes.
+  bool recordStep(IScrollEvent& e, uint32_t code, bool vertical) {
+    EXPECT_EQ(e.isVertical(), vertical) << "scroll code " << code << " at the other direction's callback";
+    return record(e, code);
+  }
+  // The entry takes its code from the event, so a wrong code shows in the log. The log cannot show
+  // which callback ran; each one therefore names what it stands for, and the recorder compares.
+  bool lineUp(IScrollEvent& e) override { return recordStep(e, SB_LINEUP, true); }
+  bool lineDown(IScrollEvent& e) override { return recordStep(e, SB_LINEDOWN, true); }
+  bool lineLeft(IScrollEvent& e) override { return recordStep(e, SB_LINEUP, false); }
+  bool lineRight(IScrollEvent& e) override { return recordStep(e, SB_LINEDOWN, false); }
+  bool pageUp(IScrollEvent& e) override { return recordStep(e, SB_PAGEUP, true); }
+  bool pageDown(IScrollEvent& e) override { return recordStep(e, SB_PAGEDOWN, true); }
+  bool pageLeft(IScrollEvent& e) override { return recordStep(e, SB_PAGEUP, false); }
+  bool pageRight(IScrollEvent& e) override { return recordStep(e, SB_PAGEDOWN, false); }
+  bool scrollBoxTrack(IScrollEvent& e) override { return record(e, SB_SLIDERTRACK); }
+  bool scrollBoxPosition(IScrollEvent& e) override { return record(e, SB_SLIDERPOSITION); }
+  bool endScroll(IScrollEvent& e) override { return record(e, SB_ENDSCROLL); }
 };
 
 // Takes the scroll messages waiting in the queue and dispatches them.
@@ -742,9 +748,9 @@
   struct TakeLines : Scrolls {
     // Line steps are taken, so the port does not move for them. The page step is recorded too but
     // returns false, and the port then carries it out.
-    bool lineDown(IScrollEvent& e) override { return record(e); }
-    bool lineUp(IScrollEvent& e) override { return record(e); }
-    bool pageUp(IScrollEvent& e) override { return record(e), false; }
+    bool lineDown(IScrollEvent& e) override { return recordStep(e, SB_LINEDOWN, true); }
+    bool lineUp(IScrollEvent& e) override { return recordStep(e, SB_LINEUP, true); }
+    bool pageUp(IScrollEvent& e) override { return recordStep(e, SB_PAGEUP, true), false; }
   } take;
   take.handleEventsFor(&view);
   port.scrollViewVerticallyTo(100);
